When a member's hierarchy has a list of a different length than the reference's, the structure check reports only the two counts. This applies to rating scales, a scale's intensities, a criterion's sub-criteria, the alternatives and the elements of a level. Whoever reads the report knows that something is missing or extra, but has to compare both files by hand to find it. Such a report should also give the first position where the two lists differ and what each list holds there. Which difference is found first, its kind and its counts must stay as they are.

The check reports two sorts of mismatch in a list. When two names differ at the same position, the report holds that position and both names. When the lists have different lengths, the report comes from Counts, whose comment says that all other fields keep their defaults. Index is then 0 and both MemberName and ReferenceName are empty, whatever the lists contain.

That is the weaker report for the more common mistake. A member who forgets one sub-criterion or adds one alternative produces a count difference, and two numbers do not say which entry to look at. At the moment the mismatch is found, both lists are in hand, so the information is there and is simply not passed on.

A concrete case: under the criterion Стоимость the reference has Цена, Доставка, Ремонт and the member has Цена, Ремонт. The present lines give SubcriterionCount with MemberCount 2, ReferenceCount 3 and the Path, while Index is 0 and the names are empty. Read literally, Index 0 even points at Цена, which is the one entry that agrees in position. With the new lines Index is 1, MemberName is Ремонт and ReferenceName is Доставка, so the missing sub-criterion is evident at once.

The second case is one list being the beginning of the other. If the reference has alternatives A, B, C and the member has A, B, C, D, today's report is AlternativeCount with 4 and 3 and nothing else. The new report has Index 3 and MemberName D, and ReferenceName stays empty because the reference has no entry at position 3. I want that position to lie just past the shorter list, since that is exactly where the extra entry sits.

An empty name could in principle be a real one, at least in a layered model, where I have not checked that names are always filled in. That does not make the report ambiguous. A list has ended exactly when Index equals its own count, and both counts are in the same report, so a reader of the struct can always tell an ended list from an unnamed entry.

The tempting alternative is to compare names before counts, so that the existing name reports would cover these cases. I reject it because it changes which kind the user hears of: the Стоимость example would become SubcriterionName instead of SubcriterionCount. It would also hide the fact that the lengths differ, which is the real cause, and would still need a special case when one list is the beginning of the other. Keeping the count check first and completing its report leaves the kind and the order of the checks alone.

I also do not try to work out which entry was inserted or dropped through a proper alignment of the two lists. The check compares by position everywhere in these places, and a moved entry already counts as a difference at its position. Giving the first position where the lists disagree follows the same rule, whereas an alignment would bring in guesses about renames that the report has no fields for.

The five lists are stored differently: intensities are plain strings, scales are compared by Id, sub-criteria go through node numbers, alternatives are records with a Name, and elements are fetched by position and level. I do not want to copy names into temporary vectors just to compare them, nor write the same loop five times. A small template, WithFirstNames, takes the finished count report and one accessor per list, and reads the lengths from MemberCount and ReferenceCount in the report itself. The lengths therefore cannot disagree with what is reported.

Bounds are the point that needs care, because these are precisely the cases where the lists are not equally long. The loop tests the index against both counts before it asks either accessor for a name, and afterwards each name is read only if the index is still inside that list. An empty list on one side, such as a criterion that has sub-criteria in one file and none in the other, stops the loop at 0 and yields only the other side's first name. The accessors return const references, so no string is copied until the position is known.

The loop always stops with something to report. It is only called where the counts differ, so at the end at least one list still has an entry at that index. The extra walk happens at most once per comparison as well, because each of these places returns its report straight away.

The fields that callers already rely on keep their values. Path is still set for sub-criteria, Scale for intensities and Level for elements, right after the report is built. Position and level are 32-bit in the layered model, while Index is a std::size_t, so the element accessors convert the position explicitly; it is below a count that was itself 32-bit, so nothing is lost.

On the callers' side, the expert file code only asks whether there is any difference, so it is unaffected. The group decision and the group report take the difference itself. The sentence made from it probably picks its wording by the kind and uses only the counts for these kinds, in which case the text stays the same until someone chooses to add the names. That has to be checked, since Index and the names are now filled where they used to be at their defaults. The comments on the enumerators in the header describe these kinds by their counts, which remains true if less than complete.

A difference in the number of levels is a separate matter. A level has no name of its own, so there is nothing comparable to put beside the two counts, and I leave that report with counts alone. The comment on Counts needs to say where the position and names come from for named lists, and the comment in the level check has to make clear that the counts decide the kind, because names are now read there too once the counts differ. The description at the top of the file gets a sentence on the same behaviour.

A test should pin down both shapes of mismatch: an entry missing in the middle, where both names are present, and an entry added at the end, where one name is empty and Index equals the shorter count. It should run the second shape in both directions, because swapping member and reference is the easiest mistake to make in the accessors. One case for each of the five lists is worthwhile, with What, the counts and Path, Scale or Level asserted as well, so that the added detail cannot displace what the report already says. An empty list against a filled one covers the lower bound.

@@ -6,7 +6,8 @@
  * comparing each criterion's children, then the alternatives, and finally hands over to
  * RatingDifference for evaluation mode, scales and the scales of rated criteria. Every check
  * returns at the first mismatch, so the order of the checks decides which difference the user
- * hears of.
+ * hears of. Lists of names with different lengths are reported by their counts, together with the
+ * first position where the two lists differ and the names found there.
  */
 #include "core/group/StructureCheck.h"
 
@@ -17,8 +18,33 @@
 #include <vector>
 
 namespace {
-// Report of two differing counts; all other fields keep their defaults, and callers add Level,
-// Path or Scale where the kind needs it.
+// Completes a report of two lists of different lengths: Index becomes the first position where the
+// lists differ, and the names are those found there. When one list is the beginning of the other,
+// that position lies just past the shorter list, whose name stays empty. The lengths are the
+// report's own counts; memberNameAt and referenceNameAt give the name at a position of their list
+// and are asked only for positions inside it.
+template <typename TMemberNameAt, typename TReferenceNameAt>
+CStructureDifference WithFirstNames(
+    CStructureDifference difference, const TMemberNameAt& memberNameAt, const TReferenceNameAt& referenceNameAt)
+{
+    std::size_t index = 0;
+    while (index < difference.MemberCount && index < difference.ReferenceCount
+        && memberNameAt(index) == referenceNameAt(index)) {
+        ++index;
+    }
+    difference.Index = index;
+    if (index < difference.MemberCount) {
+        difference.MemberName = memberNameAt(index);
+    }
+    if (index < difference.ReferenceCount) {
+        difference.ReferenceName = referenceNameAt(index);
+    }
+    return difference;
+}
+
+// Report of two differing counts; all other fields keep their defaults. Callers add Level, Path or
+// Scale where the kind needs it, and for lists of names the first differing position through
+// WithFirstNames.
 CStructureDifference Counts(EStructureDifference what, std::size_t member, std::size_t reference)
 {
     CStructureDifference difference;
@@ -71,7 +97,11 @@
     // Scales are compared by position, so the same scales in another order count as a difference
     // at the first shifted index.
     if (memberScales.size() != scales.size()) {
-        return Counts(EStructureDifference::ScaleCount, memberScales.size(), scales.size());
+        // A scale is named by its id, as in a ScaleId report.
+        return WithFirstNames(
+            Counts(EStructureDifference::ScaleCount, memberScales.size(), scales.size()),
+            [&memberScales](std::size_t s) -> const std::string& { return memberScales[s].Id; },
+            [&scales](std::size_t s) -> const std::string& { return scales[s].Id; });
     }
     for (std::size_t s = 0; s < scales.size(); ++s) {
         if (memberScales[s].Id != scales[s].Id) {
@@ -82,8 +112,10 @@
         // Scale carries the reference scale's id so the report names the scale whose intensities
         // differ.
         if (memberNames.size() != names.size()) {
-            CStructureDifference difference
-                = Counts(EStructureDifference::IntensityCount, memberNames.size(), names.size());
+            CStructureDifference difference = WithFirstNames(
+                Counts(EStructureDifference::IntensityCount, memberNames.size(), names.size()),
+                [&memberNames](std::size_t k) -> const std::string& { return memberNames[k]; },
+                [&names](std::size_t k) -> const std::string& { return names[k]; });
             difference.Scale = scales[s].Id;
             return difference;
         }
@@ -140,8 +172,15 @@
         // Counts come before names, so after this check memberChildren[c] exists for every c below
         // children.size().
         if (memberChildren.size() != children.size()) {
-            CStructureDifference difference
-                = Counts(EStructureDifference::SubcriterionCount, memberChildren.size(), children.size());
+            // Each list is read through its own tree: the node numbers of the two need not agree.
+            CStructureDifference difference = WithFirstNames(
+                Counts(EStructureDifference::SubcriterionCount, memberChildren.size(), children.size()),
+                [&member, &memberChildren](std::size_t c) -> const std::string& {
+                    return member.Node(memberChildren[c]).Name;
+                },
+                [&reference, &children](std::size_t c) -> const std::string& {
+                    return reference.Node(children[c]).Name;
+                });
             difference.Path = PathOf(reference, node);
             return difference;
         }
@@ -164,7 +203,10 @@
     }
     // Alternatives are compared only once the whole criteria tree matches.
     if (member.AlternativeCount() != reference.AlternativeCount()) {
-        return Counts(EStructureDifference::AlternativeCount, member.AlternativeCount(), reference.AlternativeCount());
+        return WithFirstNames(
+            Counts(EStructureDifference::AlternativeCount, member.AlternativeCount(), reference.AlternativeCount()),
+            [&member](std::size_t a) -> const std::string& { return member.Alternatives()[a].Name; },
+            [&reference](std::size_t a) -> const std::string& { return reference.Alternatives()[a].Name; });
     }
     // The counts are equal here, so a is in range for both lists.
     for (std::uint32_t a = 0; a < reference.AlternativeCount(); ++a) {
@@ -189,8 +231,16 @@
         const std::uint32_t count = reference.ElementsInLevelChecked(level);
         const std::uint32_t memberCount = member.ElementsInLevelChecked(level);
         if (memberCount != count) {
-            // Level tells where; the element counts are compared before any names on that level.
-            CStructureDifference difference = Counts(EStructureDifference::LevelElementCount, memberCount, count);
+            // Level tells where. Different counts decide the kind of the report even when names on
+            // that level differ too; the names only show where the two levels first differ.
+            CStructureDifference difference = WithFirstNames(
+                Counts(EStructureDifference::LevelElementCount, memberCount, count),
+                [&member, level](std::size_t position) -> const std::string& {
+                    return member.Element(static_cast<std::uint32_t>(position), level).Name;
+                },
+                [&reference, level](std::size_t position) -> const std::string& {
+                    return reference.Element(static_cast<std::uint32_t>(position), level).Name;
+                });
             difference.Level = level;
             return difference;
         }
